ReferenceResample does everything in one long body: it builds the corner grid, shares out the source pixels and blends with the background. The rule for which whole cells a quadrilateral occupies is spelled out there twice, in two different forms, and partly again where ReferenceRotate sizes its target. This code is the yardstick for the engine, so a reader should be able to check it stage by stage and find that rule stated once. Please restructure it that way. The signatures, the return values and every resulting pixel must stay exactly as they are.

ReferenceResample exists to be believed. The tests compare the engine's pictures with what this code produces, so its value lies in a reader being able to go through it and agree that it is right. At present that reader has to hold the whole function in mind. The source conversion, the grid, the corner box, the accumulator and the blending share one scope, and X0, Y0, BW and BH are set in the middle and used until the end.

The second difficulty is the bounding box. The corner box starts from snapFloor and snapCeiling of corner 0 and widens over the other three corners, giving X0, Y0, X1 and Y1 with the upper ends excluded. The loop over source pixels repeats the computation for each small quadrilateral, but there u1 and v1 are snapCeiling minus one, so the upper ends are included. ReferenceRotate then takes the ceilings a third time to get the width and height of the target.

These three pieces have to agree. If somebody adjusted the snapping or the bounds in one of them, the target size, the accumulator size and the visited cells could drift apart. The mixture of included and excluded upper ends makes such a slip easy to overlook. I see no wrong result today, so this is a matter of structure and not a bug fix.

I therefore want one small type, Box, for a block of whole cells with its upper ends excluded, and one function, boundingBox, that computes it from four points. ReferenceResample uses it for the corners, the pixel loop uses it for each quadrilateral, and ReferenceRotate uses it for the target size. I choose excluded upper ends because the corner box already works that way, and because the width is then a plain difference.

A quadrilateral that spans x from 2.3 to 3.0 shows that the two forms are equivalent. The present code gets u0 = 2 and u1 = 3 - 1 = 2, and the loop with u <= u1 visits cell 2. With Box the same quadrilateral gives x0 = 2 and x1 = 3, and the loop with u < x1 also visits cell 2 and no other.

The target size works out the same way. For corners with xs {0, 0, 2, 2} and ys {4, 0, 0, 4}, ReferenceRotate now takes the largest ceilings and makes a 2 x 4 picture. The box of those corners is 0, 0, 2, 4, so its width and height are again 2 and 4. This relies on the corners starting at 0, which the present comment already states, because width() subtracts x0 whereas the present code starts its maximum at 0.

The accumulator deserves a clearer form too. It is a flat vector of doubles with four per cell, so the index carries a factor of 4 and a reader has to remember that slot 3 is the area. A Cell with the members red, green, blue and area says this directly. The index formula also appears twice at the moment, once relative to X0 and Y0 and once with u and v already relative to the box. I move it into Box::index, so that writing and reading a cell use the same expression.

With those types in place the body divides into three stages. buildGrid fills the grid and reports a degenerate shape, gatherCells sums colour times area for each cell, and blendCells mixes the sums with the background. ReferenceResample keeps the conversion to Format_RGB32 and calls the stages in order. I considered only adding comments as headings inside the long function, but the shared variables would remain, and a reader still could not tell which stage depends on what.

The hard constraint is that the pixels stay identical. The tests use sameBits on ReferenceRotate's output, so even a changed order of floating-point additions could matter when a channel sits close to a rounding boundary. For that reason the loops keep their nesting, with j outside k and u outside v, and each sum receives its contributions in the same order. The arithmetic that builds the grid also keeps its form, and I do not touch how coverage measures an overlap.

The blending formula stays the same as well. Take a cell with covered area 0.25, a red sum of 50 from a source red of 200, and a background red of 100. The present code computes (1 - 0.25) * 100 + 50 = 125, and the channel lambda computes the same expression from cell.red, cell.area and qRed(bg). The background component is converted from int to double inside the product instead of beforehand, and that conversion is exact for values from 0 to 255. When the area is 1 or more, both versions divide the sum by the area.

Failure needs the same care. A zero-length edge or nearly parallel lines make ReferenceResample return false, and both checks run before the first setPixel. buildGrid keeps both checks, and ReferenceResample returns false as soon as buildGrid does, so the target is still untouched in that case. I pass the grid as an output parameter so that the existing return false statements keep their meaning. Returning an empty vector to signal failure would be less obvious at the call.

Two guards look similar but protect different things, and both have to survive. When a quadrilateral's share is added up, cells outside the corner box are ignored, which keeps the index inside the vector; Box::contains now expresses that test. When blending, cells of the box that lie outside the target are skipped, because a caller may pass a target smaller than the box or corners at negative positions. That second test remains as it is, only with x and y running over the box directly.

The new functions are internal helpers, so they belong in an unnamed namespace. I reopen one just ahead of ReferenceResample and leave the stages in the order in which they run, next to the function that calls them. The small types and boundingBox go near P and the snapping functions, where coverage could use them as well. The description at the top of the file should name the stages, since it currently attributes all the work to ReferenceResample.

No new test is strictly needed, because the public functions keep their signatures and behaviour, and the existing comparisons with the engine exercise all three stages. What those comparisons should pin down is bit-for-bit equality at slanted angles, where many cells are partly covered, and at right angles, where the snapping decides the target size. A useful separate check would pass two coinciding corners and confirm both the false result and an unchanged target.

@@ -1,10 +1,11 @@
 /*
  * Computes a rotated picture the slow, direct way as a measure for the tests. ReferenceCorners
  * turns the four corners about the picture centre and shifts them so the smallest x and y are 0.
- * ReferenceResample then maps every source pixel to a small quadrilateral of a grid spanning those
- * corners, measures with coverage how much of each target cell it covers, and sums colour times
- * area per cell before blending with the background. ReferenceRotate sizes the target from the
- * corners, fills it and runs the other two in that order. ExactCellArea gives a second,
+ * ReferenceResample then works in three stages: buildGrid maps every source pixel to a small
+ * quadrilateral of a grid spanning those corners, gatherCells measures with coverage how much of
+ * each target cell it covers and sums colour times area per cell, and blendCells mixes the sums
+ * with the background. ReferenceRotate sizes the target from the corners, fills it and resamples
+ * the picture onto it. ExactCellArea gives a second,
  * independent way to get the overlap area of a quadrilateral with the unit cell.
  */
 #include "rotation_reference.h"
@@ -21,6 +22,25 @@
 struct P
 {
     double x, y;
+};
+
+// A block of whole cells, from x0 and y0 up to but not including x1 and y1.
+struct Box
+{
+    int x0, y0, x1, y1;
+
+    int width() const { return x1 - x0; }
+    int height() const { return y1 - y0; }
+    bool contains(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+    // The place of cell (x, y) when the cells of the box are stored row by row.
+    std::size_t index(int x, int y) const { return std::size_t(y - y0) * width() + (x - x0); }
+};
+
+// What the source pixels leave in one target cell: red, green and blue, each weighted by covered
+// area, and the total area.
+struct Cell
+{
+    double red, green, blue, area;
 };
 
 // The z part of the 2-D cross product is positive when b lies anticlockwise of a in x-right, y-up
@@ -58,6 +78,20 @@
     // Uses the same snapping, so 4.0000000001 gives 4 instead of 5.
     const double r = std::nearbyint(x);
     return std::fabs(x - r) < 1e-9 ? int(r) : int(std::ceil(x));
+}
+
+// The smallest block of whole cells that holds all four points, with lower ends floored and upper
+// ends ceiled using the near-integer snapping.
+Box boundingBox(const P q[4])
+{
+    Box box{snapFloor(q[0].x), snapFloor(q[0].y), snapCeiling(q[0].x), snapCeiling(q[0].y)};
+    for (int i = 1; i < 4; ++i) {
+        box.x0 = std::min(box.x0, snapFloor(q[i].x));
+        box.y0 = std::min(box.y0, snapFloor(q[i].y));
+        box.x1 = std::max(box.x1, snapCeiling(q[i].x));
+        box.y1 = std::max(box.y1, snapCeiling(q[i].y));
+    }
+    return box;
 }
 
 int toByte(double x)
@@ -172,12 +206,12 @@
     }
 }
 
-bool ReferenceResample(const QImage &sourceImage, QImage &target, const double xs[4], const double ys[4])
-{
-    // Converting once lets pixel() return plain RGB whatever the input format; alpha plays no part
-    // after this.
-    const QImage source = sourceImage.convertToFormat(QImage::Format_RGB32);
-    const int W = source.width(), H = source.height();
+namespace {
+
+// First stage: finds where the corners of the pixels of a W x H picture land when the picture is
+// stretched over the quadrilateral xs, ys. False for a degenerate shape, and grid is then of no use.
+bool buildGrid(const double xs[4], const double ys[4], int W, int H, std::vector<P> &grid)
+{
     // Edge lengths and directions, corner i to corner i + 1.
     double len[4], ux[4], uy[4];
     for (int i = 0; i < 4; ++i) {
@@ -192,7 +226,7 @@
     }
     // There are (W + 1) x (H + 1) grid points, one per corner of a source pixel, stored row by row
     // at j + k * (W + 1).
-    std::vector<P> grid(std::size_t(W + 1) * (H + 1));
+    grid.resize(std::size_t(W + 1) * (H + 1));
     for (int j = 0; j <= W; ++j) {
         const double fj = double(j) / W;
         // a and b sit at the same fraction fj along the top edge (corner 0 to 1) and the bottom
@@ -215,73 +249,83 @@
             grid[std::size_t(j) + std::size_t(k) * (W + 1)] = {a.x + t * m11, a.y + t * m21};
         }
     }
-    // This is the integer bounding box of the corners, with X0 and Y0 floored and X1 and Y1
-    // ceiled, using the near-integer snapping.
-    int X0 = snapFloor(xs[0]), Y0 = snapFloor(ys[0]), X1 = snapCeiling(xs[0]), Y1 = snapCeiling(ys[0]);
-    for (int i = 1; i < 4; ++i) {
-        X0 = std::min(X0, snapFloor(xs[i]));
-        Y0 = std::min(Y0, snapFloor(ys[i]));
-        X1 = std::max(X1, snapCeiling(xs[i]));
-        Y1 = std::max(Y1, snapCeiling(ys[i]));
-    }
-    const int BW = X1 - X0, BH = Y1 - Y0;
-    // Each target cell in the box holds four doubles: red, green and blue, each weighted by
-    // covered area, then the total area.
-    std::vector<double> acc(std::size_t(BW) * BH * 4, 0.0);
+    return true;
+}
+
+// Second stage: shares every source pixel out among the target cells its quadrilateral covers.
+// The result holds the cells of box, placed by Box::index.
+std::vector<Cell> gatherCells(const QImage &source, const std::vector<P> &grid, const Box &box)
+{
+    const int W = source.width(), H = source.height();
+    // All sums start at 0.
+    std::vector<Cell> cells(std::size_t(box.width()) * box.height());
     for (int j = 0; j < W; ++j) {
         for (int k = 0; k < H; ++k) {
             const P q[4] = {grid[j + k * (W + 1)], grid[j + 1 + k * (W + 1)], grid[j + 1 + (k + 1) * (W + 1)],
                             grid[j + (k + 1) * (W + 1)]};
-            // The target cells [u, u + 1) touched by this pixel's quad run from the floor of its
-            // least coordinate to the ceiling of its greatest, less one. A quad spanning x 2.3 to
-            // 3.0 gives u from 2 to 2 only.
-            int u0 = snapFloor(q[0].x), v0 = snapFloor(q[0].y), u1 = snapCeiling(q[0].x) - 1,
-                v1 = snapCeiling(q[0].y) - 1;
-            for (int i = 1; i < 4; ++i) {
-                u0 = std::min(u0, snapFloor(q[i].x));
-                v0 = std::min(v0, snapFloor(q[i].y));
-                u1 = std::max(u1, snapCeiling(q[i].x) - 1);
-                v1 = std::max(v1, snapCeiling(q[i].y) - 1);
-            }
+            // Only the cells in the quad's own box can be touched by it. A quad spanning x 2.3 to
+            // 3.0 has x0 = 2 and x1 = 3, which gives u = 2 only.
+            const Box touched = boundingBox(q);
             const QRgb px = source.pixel(j, k);
-            for (int u = u0; u <= u1; ++u) {
-                for (int v = v0; v <= v1; ++v) {
+            for (int u = touched.x0; u < touched.x1; ++u) {
+                for (int v = touched.y0; v < touched.y1; ++v) {
                     P shifted[4];
                     for (int i = 0; i < 4; ++i)
                         shifted[i] = {q[i].x - u, q[i].y - v};
                     const double a = coverage(shifted);
-                    // Cells outside the corner box are never accumulated, which keeps the acc
-                    // index in range.
-                    if (a > 0 && u >= X0 && u < X1 && v >= Y0 && v < Y1) {
-                        double *cellSum = &acc[(std::size_t(v - Y0) * BW + (u - X0)) * 4];
-                        cellSum[0] += qRed(px) * a;
-                        cellSum[1] += qGreen(px) * a;
-                        cellSum[2] += qBlue(px) * a;
-                        cellSum[3] += a;
+                    // Cells outside box are never accumulated, which keeps the index in range.
+                    if (a > 0 && box.contains(u, v)) {
+                        Cell &cell = cells[box.index(u, v)];
+                        cell.red += qRed(px) * a;
+                        cell.green += qGreen(px) * a;
+                        cell.blue += qBlue(px) * a;
+                        cell.area += a;
                     }
                 }
             }
         }
     }
-    for (int v = 0; v < BH; ++v) {
-        for (int u = 0; u < BW; ++u) {
-            const int x = u + X0, y = v + Y0;
+    return cells;
+}
+
+// Third stage: turns the sums into colours and writes them over the background in target.
+void blendCells(const std::vector<Cell> &cells, const Box &box, QImage &target)
+{
+    for (int y = box.y0; y < box.y1; ++y) {
+        for (int x = box.x0; x < box.x1; ++x) {
             // Box cells beyond the target's own size are skipped, so writes stay inside target.
             if (x < 0 || y < 0 || x >= target.width() || y >= target.height())
                 continue;
-            const double *a = &acc[(std::size_t(v) * BW + u) * 4];
-            const double c = a[3];
+            const Cell &cell = cells[box.index(x, y)];
             // A cell that no pixel covered keeps its background.
-            if (c == 0)
+            if (cell.area == 0)
                 continue;
             const QRgb bg = target.pixel(x, y);
-            const double back[3] = {double(qRed(bg)), double(qGreen(bg)), double(qBlue(bg))};
-            int ch[3];
-            for (int i = 0; i < 3; ++i)
-                ch[i] = toByte(c >= 1 ? a[i] / c : (1 - c) * back[i] + a[i]);
-            target.setPixel(x, y, qRgb(ch[0], ch[1], ch[2]));
-        }
-    }
+            // The background shows through in proportion to the uncovered part of the cell.
+            auto channel = [&cell](double sum, int back) {
+                return toByte(cell.area >= 1 ? sum / cell.area : (1 - cell.area) * back + sum);
+            };
+            target.setPixel(x, y,
+                            qRgb(channel(cell.red, qRed(bg)), channel(cell.green, qGreen(bg)),
+                                 channel(cell.blue, qBlue(bg))));
+        }
+    }
+}
+
+} // namespace
+
+bool ReferenceResample(const QImage &sourceImage, QImage &target, const double xs[4], const double ys[4])
+{
+    // Converting once lets pixel() return plain RGB whatever the input format; alpha plays no part
+    // after this.
+    const QImage source = sourceImage.convertToFormat(QImage::Format_RGB32);
+    // A degenerate shape fails before anything is written to target.
+    std::vector<P> grid;
+    if (!buildGrid(xs, ys, source.width(), source.height(), grid))
+        return false;
+    const P corners[4] = {{xs[0], ys[0]}, {xs[1], ys[1]}, {xs[2], ys[2]}, {xs[3], ys[3]}};
+    const Box box = boundingBox(corners);
+    blendCells(gatherCells(source, grid, box), box, target);
     return true;
 }
 
@@ -289,14 +333,11 @@
 {
     double xs[4], ys[4];
     ReferenceCorners(source.width(), source.height(), angle, xs, ys);
-    int width = 0, height = 0;
-    for (int i = 0; i < 4; ++i) {
-        // The corners start at 0 after ReferenceCorners, so the largest snapped ceiling gives the
-        // target's size.
-        width = std::max(width, snapCeiling(xs[i]));
-        height = std::max(height, snapCeiling(ys[i]));
-    }
-    QImage target(width, height, QImage::Format_RGB32);
+    // The corners start at 0 after ReferenceCorners, so their box does too, and its size is the
+    // target's size.
+    const P corners[4] = {{xs[0], ys[0]}, {xs[1], ys[1]}, {xs[2], ys[2]}, {xs[3], ys[3]}};
+    const Box box = boundingBox(corners);
+    QImage target(box.width(), box.height(), QImage::Format_RGB32);
     // ORing in 0xff000000 makes the fill opaque whatever alpha background carries, so the default
     // 0 gives opaque black.
     target.fill(background | 0xff000000u);
